The backdrop and the cell tiles should be the same picture at every detail, only with more in it on dense screens. Today their random grain is not. At a detail of 2 the speckle lands in different places than at 1, and it looks weaker because it averages out between neighbouring picture pixels. Players on dense screens therefore see smoother, differently mottled stone. Keep each window pixel's grain recognisably the same at higher detail, with some finer variation inside it. At detail 1 the pixels must stay exactly as they are now.

Both drawing functions walk the picture row by row and take their grain straight from a seeded `Prng`. `drawBackdrop` asks `dither` for one value per picture pixel, and `drawTile` asks `grain` for a value in -9..9 for each picture pixel. The smooth parts, such as `drift` and `blotch`, are computed from `x` and `y`, which are window positions, so they stay in place whatever the detail. The grain has no position at all. It depends only on how many draws have come before it.

That is the cause of the mismatch. The backdrop is 224 window pixels wide, so at detail 1 a row uses 224 draws, and the window pixel at column 0, row 1 gets draw number 225. At detail 2 a picture row uses 448 draws, so draw 225 goes to picture pixel (224, 0), which lies in window column 112 of the top row. The window pixel at column 0, row 1 gets draws 897, 898, 1345 and 1346 instead. The two pictures share a seed but not a speckle pattern.

There is a second effect. At detail 2 the four picture pixels inside one window pixel get independent values. Seen at window scale they are averaged, and the average of four independent values has half the standard deviation of one. The mottle of a tile, whose `fine` term spans 18 levels, therefore looks flatter on a dense screen than on an ordinary one.

I want the grain tied to window pixels. The simplest way would be to draw one value per window pixel and repeat it across the block, but then the grain would be an enlargement and add no detail. The opposite way, keeping independent values and widening their range, would restore some strength but still put the speckle in other places. So I combine the two: each window pixel keeps the value it has at detail 1, and a smaller, separate variation is mixed in for each picture pixel.

A small class, `Grain`, does this and stands in for `Prng` in both functions. `moveTo` announces the picture pixel before any draw. If that pixel is the top left one of its window pixel, the draws come from the `shared_` generator and are stored for that window column. The other picture pixels of the block read the stored values back. Because only the top left pixels consume `shared_`, and they come in the same row order, the sequence is handed out to window pixels exactly as it is at detail 1. Storage for one row of window pixels is enough, since the next window row overwrites each slot when it starts.

The stored draws are matched by call order within a pixel, not by a fixed count. The tile probably draws again further down to tint its colour channels, and replaying by order covers those calls without `Grain` having to know about them. It also leaves the calling expressions untouched. This matters for the exactness at detail 1, because rearranging calls to a generator can change which value ends up where.

Hashing the window position into a value would be stateless and simpler to read, but it would give different numbers at detail 1. The header promises that those pixels are exactly the ones the game has always shipped, so I rule it out. With `Grain`, a detail of 1 makes every picture pixel the first of its block, each request reaches `shared_` with the same bounds as before, and `between` returns that value with no arithmetic on it. The finer generator is never consulted in that case.

For the finer part I use a second generator seeded with `~seed`, so its draws cannot disturb the shared sequence. The result moves a quarter of the way from the shared value towards the finer one, which keeps it inside the requested bounds. Take a shared tile value of 6 and a finer value of -4: at detail 1 the result is 6, and at detail 2 it is 6 + (-10) * 0.25 = 3.5. Across the whole block the values stay between 2.25 and 6.75, so a bright speck remains bright. Under the present code each of those four pixels can fall anywhere in -9..9.

The cost is a visible change in the pictures drawn at detail 2, which is the purpose here. The program that makes the pictures passes its detail to both functions and saves the results, so those files have to be drawn again. Whether they are kept in the repository or made during the build still has to be checked. The signatures of `drawBackdrop` and `drawTile` stay as they are.

A test should compare the detail 1 images pixel for pixel with those from before. At detail 2 it should average each two by two block and check that the result follows the detail 1 picture closely, with some tolerance for rounding and for the smooth parts being sampled at slightly different positions. It should also check that the pixels within at least some tile blocks differ, so the grain never turns into plain enlargement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "noise.h"
 #include "pictures.h"
@@ -12,6 +14,54 @@
 namespace {
 
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// Seeded grain that belongs to the window's pixels, not to the picture's: at any
+// detail a window pixel gets the draws it gets at 1, and the picture pixels inside
+// it only vary around them. So the speckle sits in the same places on every screen.
+class Grain {
+  public:
+    Grain(std::uint64_t seed, int windowWidth, int detail)
+        : shared_(seed),
+          finer_(~seed),
+          detail_(detail),
+          kept_(static_cast<std::size_t>(windowWidth)) {}
+
+    // Goes before the draws of each picture pixel. The pixels must come row by row,
+    // left to right, as the seeded sequence is handed out in that order.
+    void moveTo(int px, int py) {
+        draws_ = &kept_[static_cast<std::size_t>(px / detail_)];
+        next_ = 0;
+        // The first picture pixel of a window pixel draws for all the others in it.
+        first_ = px % detail_ == 0 && py % detail_ == 0;
+        if (first_) {
+            draws_->clear();
+        }
+    }
+
+    // Stays within lo..hi, as Prng::between does.
+    double between(double lo, double hi) {
+        if (first_) {
+            draws_->push_back(shared_.between(lo, hi));
+        }
+        const double shared = (*draws_)[next_++];
+        if (detail_ == 1) {
+            return shared;
+        }
+        return shared + (finer_.between(lo, hi) - shared) * kFinerShare;
+    }
+
+  private:
+    // How far a picture pixel strays from its window pixel's draw, 0 to 1.
+    static constexpr double kFinerShare = 0.25;
+
+    Prng shared_;
+    Prng finer_;
+    int detail_;
+    std::vector<std::vector<double>> kept_;  // the draws of one row of window pixels
+    std::vector<double>* draws_ = nullptr;   // those of the current window pixel
+    std::size_t next_ = 0;
+    bool first_ = false;
+};
 
 QColor towards(QColor c, QColor target, double amount) {
     return QColor(channel(c.red() + (target.red() - c.red()) * amount),
@@ -24,7 +74,7 @@
 QImage drawBackdrop(int detail) {
     constexpr int w = 224, h = 384;
     QImage image(w * detail, h * detail, QImage::Format_RGB32);
-    Prng dither(0xB0A7D);
+    Grain dither(0xB0A7D, w, detail);
     for (int py = 0; py < h * detail; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         const double y = windowPosition(py, detail);
@@ -37,6 +87,7 @@
             // A faint drift down the column keeps the flat teal from looking printed.
             const double drift = 0.93 + 0.07 * fractalNoise(x / 60.0, y / 110.0, 2, 41);
             const double light = (0.62 * broad + 0.38 * band) * drift;
+            dither.moveTo(px, py);
             const double grain = dither.between(-1.2, 1.2);
             line[px] = qRgb(channel(22 * light + grain * light), channel(108 * light + grain),
                             channel(112 * light + grain));
@@ -48,7 +99,7 @@
 QImage drawTile(QColor base, int index, int detail) {
     constexpr int size = 16;
     QImage image(size * detail, size * detail, QImage::Format_RGB32);
-    Prng grain(0x7113 + static_cast<std::uint64_t>(index) * 131);
+    Grain grain(0x7113 + static_cast<std::uint64_t>(index) * 131, size, detail);
     const std::uint64_t blotchSeed = 900 + static_cast<std::uint64_t>(index);
     for (int py = 0; py < size * detail; ++py) {
         const double y = windowPosition(py, detail);
@@ -56,6 +107,7 @@
             const double x = windowPosition(px, detail);
             // Coarse blotches plus fine grain: a stone-like mottle around the base colour.
             const double blotch = (valueNoise(x / 3.5, y / 3.5, blotchSeed) - 0.5) * 26;
+            grain.moveTo(px, py);
             const double fine = grain.between(-9, 9);
             // A slight fall of light from the top right, where the lit edges are.
             const double slope = ((size - 1 - x) + y) / 30.0 * -10 + 5;
